The parallel tests show that the pieces run, but they do not directly check how many helper threads a call is worth. A slip in that number would waste threads or ask for more than a pool can hold, and the piece counts could still come out right. Please cover the limits set by threads, pieces and pool size, and check that a scope starts no more helpers than its calls have wanted so far.

The opening comment says what these tests cover: each piece running once, the sharing of a scope's helpers, and the count of processors across groups. It does not mention the number of helper threads that a call asks for. That number comes from `detail::HelperThreads`, which returns 0 when `threads` or `count` is at most 1. Otherwise it returns the smallest of `threads - 1`, `count - 1` and `kMostHelpers`. A mistake there is easy to miss, because `ParallelFor` still runs every piece when it has too many or too few helpers. The pool limit matters most, since `PoolCore` keeps its helpers in an array of `kMostHelpers` entries.

I want to check the function directly as well as through `ParallelFor`. It is an inline function of two integers, so its results are exact and do not depend on scheduling or on whether the system grants a thread. Each limit gets a case where it decides the result. `HelperThreads(4, 1000)` gives 3 because of the threads, `HelperThreads(8, 3)` gives 2 because of the pieces, and `HelperThreads(100, 1000)` would be 99 but gives 63 because of the pool. `HelperThreads(100, 63)` gives 62, just below the pool limit. A count of 2 to the power 40 with 8 threads must give 7, which guards against narrowing the 64-bit count before the comparison. Thread counts of -1, 0 and 1, and piece counts of 0 and 1, must give 0.

The arithmetic alone does not show that a scope follows it, so a second test watches `HelperThreadsStarted` while one scope is open. A call with one thread and a call with one piece should start nothing. Ten calls with 2 threads should then start at most one helper between them, and a call with 4 threads may bring the total to 3. A call with 8 threads and 3 pieces wants only 2 helpers, so the total must stay within 3. If the piece count were ignored, that call would want 7 helpers and the total would normally rise to 7.

For the calls that do want helpers I use upper bounds and not equality. `ParallelFor` is allowed to carry on with fewer threads when one cannot be started, so a shortfall is not a fault in the scope. The bound of zero can be exact, because those calls have no reason to try. This relies on `RunPieces` taking its helper count from `HelperThreads`, which is probably so given that function's purpose.

Both tests fit just before the `HardwareThreads` test, next to the other checks on started threads. They need no new include, because `base/parallel_pieces.h` already declares both functions in `detail`. The opening comment should also mention the number of helpers, so that it still describes the whole file. The program itself does not change.

@@ -1,5 +1,6 @@
 // ParallelFor: every piece runs exactly once, whatever the number of threads and pieces, with and without
-// a scope's helper threads, which a series of calls shares; and the count of processors across groups.
+// a scope's helper threads, which a series of calls shares; how many helper threads a call is worth; and
+// the count of processors across groups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,34 @@
     EXPECT_EQ(detail::HelperThreadsStarted() - unscoped, 10);
 }
 
+// A scope starts a helper only when a call wants more of them than it has.
+TEST(ParallelFor, AScopeStartsNoMoreHelpersThanItsCallsHaveWanted) {
+    const std::int64_t before = detail::HelperThreadsStarted();
+    const ParallelScope scope;
+    ExpectEveryPieceOnce(1, 9);
+    ExpectEveryPieceOnce(8, 1);
+    EXPECT_EQ(detail::HelperThreadsStarted() - before, 0);
+    for (int call = 0; call < 10; ++call) ExpectEveryPieceOnce(2, 9);
+    EXPECT_LE(detail::HelperThreadsStarted() - before, 1);
+    ExpectEveryPieceOnce(4, 9);
+    EXPECT_LE(detail::HelperThreadsStarted() - before, 3);
+    ExpectEveryPieceOnce(8, 3);  // three pieces want two helpers, whatever the number of threads
+    EXPECT_LE(detail::HelperThreadsStarted() - before, 3);
+}
+
+// The helpers beside the calling thread: bounded by the threads asked for, by the pieces and by the pool.
+TEST(HelperThreads, AreBoundedByTheThreadsThePiecesAndThePool) {
+    for (const std::int32_t threads : {-1, 0, 1}) EXPECT_EQ(detail::HelperThreads(threads, 1000), 0) << threads;
+    for (const std::int64_t count : {0, 1}) EXPECT_EQ(detail::HelperThreads(8, count), 0) << count;
+    EXPECT_EQ(detail::HelperThreads(2, 2), 1);
+    EXPECT_EQ(detail::HelperThreads(4, 1000), 3);
+    EXPECT_EQ(detail::HelperThreads(8, 3), 2);
+    EXPECT_EQ(detail::HelperThreads(100, 63), 62);
+    EXPECT_EQ(detail::HelperThreads(kMostThreads, 1000), detail::kMostHelpers);
+    EXPECT_EQ(detail::HelperThreads(100, 1000), detail::kMostHelpers);
+    EXPECT_EQ(detail::HelperThreads(8, std::int64_t{1} << 40), 7);  // a count that 32 bits do not hold
+}
+
 TEST(HardwareThreads, IsBetweenOneAndTheMost) {
     EXPECT_GE(HardwareThreads(), 1);
     EXPECT_LE(HardwareThreads(), kMostThreads);
